The rasteriser's fill tests check bars and filled polygons only where the drawn colour replaces the page's pixel. A surface can also ask for XOR, OR, AND or the inverted colour, and a mistake there, such as a pixel combined twice or a pattern's background left uncombined, would pass unnoticed.

Please have the fill tests check bars in every fill style, a bar clipped to the viewport, and solid filled polygons, including one with corners at the int limits, under each drawing operation, with exact expected colours. The existing checks must stay as strict as they are.

The rasteriser draws into a `raster::Surface`, and that structure carries an `operation` whose default is `DrawOperation::copy`. The header says that every pixel drawn is combined with the page's pixel by it. The fill tests pass `page.surface()` as it comes, so what they check is the copying case. XOR, OR, AND and NOT are documented behaviour of the same functions, and the fill tests do not pin them down.

The gap matters because copying hides a whole class of mistakes. If a span is painted twice under `copy`, the page looks exactly the same as if it had been painted once. Under XOR the second pass undoes the first, and the pixel returns to its old value. A pattern whose background pixels are stored directly instead of being combined also looks right under `copy` and wrong under the other operations.

A concrete pair of values shows this. A test page holds 0x123456 before drawing, and the fill colour is 0xFF0000 as the page stores it. Under `copy` a filled pixel becomes 0xFF0000, whether it is painted once or twice. Under `xor_with` it must become 0xED3456, and a second pass would take it back to 0x123456, which is the ground colour and therefore shows as `.` in a picture.

I want the expected colours written as literals in a small table, with one row per operation and one column each for the fill and the background colour. Computing them in the test with the same C++ operators would be shorter. However, it would repeat the formula that the rasteriser probably contains, and a reader could not see at a glance what the page should hold. With the ground at 0x123456, the background colour 0x0000FF gives 0x1234A9 by XOR, 0x1234FF by OR, 0x000056 by AND and 0xFFFF00 by NOT. The fill colour gives 0xED3456, 0xFF3456, 0x120000 and 0x00FFFF in the same order. In each row the two results differ from each other and from the ground, so one letter per pixel stays unambiguous.

`Page::text` cannot be used for these pictures, because it knows only the plain colours and returns `?` for anything else. Changing it would mean touching the shared picture helper, which other raster tests probably use too. A local `letter` function that takes the table row, plus `expect_picture`, which compares a page with its lines one row at a time, keeps the change in this file. It also avoids any assumption about how `Page::text` joins its rows, since each row is compared as a string of its own.

The unused top byte of a page pixel needs a decision. The page format is 0x00RRGGBB, and NOT of a colour may or may not leave ones in the top byte; the headers say that this byte is unused and not read. I therefore mask it off for `not_copy` only. For the other four operations both inputs have a zero top byte, so the result must have one too, and comparing the whole value keeps those checks strict.

To select an operation I copy the page's `Surface` and set the field on the copy. `Page::surface` returns a const reference, so the field cannot be set in place, and the copy still points at the same pixels. The drawing functions take the surface by const reference, so passing the temporary that `surface_with` returns is safe for the length of the call.

For the styles I add a test that draws one bar per style and operation on a 10 x 10 page. The box `{1, 1, 9, 10}` covers columns 1 to 8 and rows 1 to 9, so every entry of the 8 x 8 cell is met at least once, and the uncovered top row and side columns show that nothing outside changes. With style 9 under XOR, the pixel at (1, 1) is a background one and must be 0x1234A9, while (2, 1) is a fill one and must be 0xED3456. I keep this apart from the existing style test, which is about where the pattern starts when the viewport moves, because one more loop level there would blur that purpose.

The clipping test gets the huge bar again, once per operation and on a fresh page each time. The viewport set at the start of that test still applies, so the expected picture is the same 4 x 2 block. The bar is far larger than the page, so I also repeat the margin check. I do not add clears here: the comment on `DrawOperation` names lines, outlines, bars and shapes, so whether a clear should follow the operation is not settled, and a test should not decide it by accident.

Polygons are where painting a pixel twice is most likely, since spans between edge crossings could overlap. The even-odd cases already hold the right pictures, so I run the same table under each operation. That includes the square traced twice, which must leave the ground untouched, and the outline with the overlapping squares. This has to happen before the solid pen is switched on, because how an outline combines with the fill beneath it is a separate question.

The polygon with corners at `INT_MIN` and `INT_MAX` gets the same treatment, with all of its 4 x 3 page expected in the combined fill colour. Clipping such coordinates to the page is the kind of code that could produce a repeated row or column at the border, and copying would not show it. I stay with the solid fill for polygons, because the cell table describes what a bar shows, and I have no firm statement that shapes use the same colours for patterns.

All of this should pass with the rasteriser as documented, since it asks only for one combination per drawn pixel. When a check fails, the message has to name the operation, because five of them run through the same picture. `expect_picture` therefore prints the operation's name and the row, and the style test traces the operation and the style together.

@@ -1,8 +1,11 @@
 // Bars, page clears, polygons and the fill styles of the core's rasteriser,
-// pixel for pixel.
+// and the drawing operations that bars and polygons combine by, pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/raster/raster.h"
 #include "core/backend.h"
@@ -43,6 +46,47 @@
     {10, {"o-------", "--------", "----o---", "--------", "o-------", "--------", "----o---", "--------"}},
     {11, {"o---o---", "--------", "--o---o-", "--------", "o---o---", "--------", "--o---o-", "--------"}},
 };
+
+// What each drawing operation makes of the fill and the background colour on
+// a page in the ground colour, 0x123456.
+struct OperationColors {
+    const char* name;
+    DrawOperation operation;
+    std::uint32_t fill;
+    std::uint32_t back;
+};
+const OperationColors operation_colors[] = {
+    {"copy", DrawOperation::copy, 0xFF0000, 0x0000FF},
+    {"xor_with", DrawOperation::xor_with, 0xED3456, 0x1234A9},
+    {"or_with", DrawOperation::or_with, 0xFF3456, 0x1234FF},
+    {"and_with", DrawOperation::and_with, 0x120000, 0x000056},
+    {"not_copy", DrawOperation::not_copy, 0x00FFFF, 0xFFFF00},
+};
+
+// The page's surface, drawing by `operation`.
+raster::Surface surface_with(const Page& page, DrawOperation operation) {
+    raster::Surface surface = page.surface();
+    surface.operation = operation;
+    return surface;
+}
+
+// The letter of a pixel drawn once by the operation of `colors`.
+char letter(std::uint32_t pixel, const OperationColors& colors) {
+    // NOT may set the unused top byte; no other operation can.
+    if (colors.operation == DrawOperation::not_copy) pixel &= 0xFFFFFF;
+    return pixel == colors.fill       ? 'o'
+           : pixel == colors.back     ? '-'
+           : pixel == picture::ground ? '.' : '?';
+}
+
+// Compares the page with `lines`, one for each of its rows.
+void expect_picture(const Page& page, const OperationColors& colors, const char* const* lines) {
+    for (int y = 0; y < page.surface().height; ++y) {
+        std::string row;
+        for (int x = 0; x < page.surface().width; ++x) row += letter(page.at(x, y), colors);
+        EXPECT_EQ(row, lines[y]) << colors.name << ", row " << y;
+    }
+}
 
 TEST_F(Fills, EveryStyleIsLaidFromThePagesTopLeftWhateverTheViewport) {
     for (const StyleCell& c : style_cells) {
@@ -74,6 +118,23 @@
     }
 }
 
+TEST_F(Fills, EveryStyleCombinesBothItsColoursWithThePage) {
+    for (const OperationColors& colors : operation_colors)
+        for (const StyleCell& c : style_cells) {
+            SCOPED_TRACE(testing::Message() << colors.name << ", style " << c.style);
+            state.fill_style = c.style;
+            Page page(10, 10);
+            // Columns 1..8 and rows 1..9 meet every pixel of the cell.
+            raster::fill_bar(surface_with(page, colors.operation), state, Box{1, 1, 9, 10});
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= 1 && x < 9 && y >= 1;
+                    const char want = inside ? c.cell[y % 8][x % 8] : '.';
+                    ASSERT_EQ(letter(page.at(x, y), colors), want) << x << ", " << y;
+                }
+        }
+}
+
 TEST_F(Fills, BarsAndClearsClip) {
     state.viewport_left = 2;
     state.viewport_top = 1;
@@ -99,6 +160,15 @@
     EXPECT_EQ(far.text(), rows({"----", "----"}));
     EXPECT_TRUE(page.margins_untouched());
     EXPECT_TRUE(far.margins_untouched());
+    // The clip is the same whatever the operation.
+    const char* clipped[] = {"........", "..oooo..", "..oooo..", "........", "........"};
+    for (const OperationColors& colors : operation_colors) {
+        Page combined(8, 5);
+        raster::fill_bar(surface_with(combined, colors.operation), state,
+                         Box{-100, -100, 100, 100});
+        expect_picture(combined, colors, clipped);
+        EXPECT_TRUE(combined.margins_untouched());
+    }
 }
 
 TEST_F(Fills, PolygonsFillByTheEvenOddRuleLeftAndTopEdgesIncluded) {
@@ -126,6 +196,14 @@
         EXPECT_EQ(page.text(), rows({c.picture[0], c.picture[1], c.picture[2], c.picture[3],
                                      c.picture[4], c.picture[5]}));
     }
+    // By every operation the same pixels, each combined once: a second time would undo an XOR.
+    for (const OperationColors& colors : operation_colors)
+        for (const Case& c : cases) {
+            Page page(8, 6);
+            raster::draw_points(surface_with(page, colors.operation), state, c.points.data(),
+                                static_cast<int>(c.points.size() / 2), PointsShape::filled);
+            expect_picture(page, colors, c.picture);
+        }
     // A polygon with its pen: outlined over the fill, every corner lit.
     state.line_style = 0;
     Page page(8, 6);
@@ -146,6 +224,14 @@
     const int huge[] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX};
     raster::draw_points(page.surface(), state, huge, 4, PointsShape::filled);
     EXPECT_EQ(page.text(), rows({"oooo", "oooo", "oooo"}));
+    // Cut down to the page, it still combines each pixel once.
+    const char* covered[] = {"oooo", "oooo", "oooo"};
+    for (const OperationColors& colors : operation_colors) {
+        Page combined(4, 3);
+        raster::draw_points(surface_with(combined, colors.operation), state, huge, 4,
+                            PointsShape::filled);
+        expect_picture(combined, colors, covered);
+    }
     // A sliver far away that passes over nothing of the page.
     Page none(4, 3);
     // All three points lie on rows 5 and 6, below the 3-row page, so its long edges cross no page
